The tests for the storage list and for reveal requests miss several awkward names: a backslash before a quote, percent signs, question and hash marks, non-ASCII UTF-8, and dashes in other positions. Pin the expected replies, so that an escaping mistake cannot misdirect the page or the desktop.

The last storage row checks a folder named `a"b`, which shows that a quote is escaped in the JSON reply. It does not show that a backslash is escaped. An implementation that only replaces quotes passes that row, yet for a folder named `a\"b` it writes `a\\"b`, where the JSON string ends early. The correct text is `a\\\"b`, in both `path` and `name`. Putting the backslash directly before the quote also catches an implementation that escapes the two characters in the wrong order.

The reveal rows nearby cover a relative folder with a leading dash and the record form of a Latin-1 name. They leave open what happens to characters that have a meaning inside a URI. If `/m/a%20b/c.mp3` went into the URI unchanged, the file manager would decode it and look for a folder called `a b`. The URI therefore has to be `file:///m/a%2520b/c.mp3`, while the argv keeps `/m/a%20b`. In the same way, a raw `?` or `#` would cut the path short, so `/m/who?/#1.mp3` has to give `file:///m/who%3F/%231.mp3`. The storage reply is a path and not a URI, so there `a%20b` has to stay as it is.

Two more inputs sit next to existing rules. `Caf\xC3\xA9` is valid UTF-8, so each of its two bytes is encoded as it stands, unlike the U+FFFD form that turns back into one raw byte. A dash matters to xdg-open only when the folder argument starts with it: `-rf.mp3` is a bare name whose folder is `.`, and `/-rf` already starts with a slash, so neither needs the `./` prefix.

I add these as rows in the two existing tables, because the loops compare the whole reply, the URI and the argv, and `SCOPED_TRACE` names the row that fails. I leave out a U+FFFD without hex digits after it and a path with a trailing slash, since the rows here do not settle what those should give. The new expectations follow from JSON and URI rules and from the neighbouring rows, so the program should probably meet them as it stands.

@@ -57,6 +57,14 @@
       {"name quoted in JSON",
        [](const fs::path& r) { fs::create_directories(r / "a\"b"); },
        "[" + phone + R"j(,{"path":")j" + root.string() + R"j(/a\"b","name":"SD card (a\"b)"}])j"},
+      // The backslash gets its own escape; it is not taken for the one that belongs to the quote.
+      {"backslash before a quote in JSON",
+       [](const fs::path& r) { fs::create_directories(r / "a\\\"b"); },
+       "[" + phone + R"j(,{"path":")j" + root.string() + R"j(/a\\\"b","name":"SD card (a\\\"b)"}])j"},
+      // The reply carries a path, not a URI, so a percent sign means nothing in it.
+      {"percent sign stays literal",
+       [](const fs::path& r) { fs::create_directories(r / "a%20b"); },
+       "[" + phone + R"j(,{"path":")j" + root.string() + R"j(/a%20b","name":"SD card (a%20b)"}])j"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +98,15 @@
       {"leading dash is not an option", "-rf/a.mp3", "", {"xdg-open", "./-rf"}},
       {"the record form of a Latin-1 name opens the real folder", "/m/Caf\uFFFD" "E9/a.mp3", "file:///m/Caf%E9/a.mp3",
        {"xdg-open", "/m/Caf\xE9"}},
+      // Characters with a meaning in a URI are encoded there and stay as they are in the argv.
+      {"percent sign is encoded itself", "/m/a%20b/c.mp3", "file:///m/a%2520b/c.mp3", {"xdg-open", "/m/a%20b"}},
+      {"query and fragment marks belong to the path", "/m/who?/#1.mp3", "file:///m/who%3F/%231.mp3",
+       {"xdg-open", "/m/who?"}},
+      {"valid UTF-8 is encoded byte by byte", "/m/Caf\xC3\xA9/a.mp3", "file:///m/Caf%C3%A9/a.mp3",
+       {"xdg-open", "/m/Caf\xC3\xA9"}},
+      // Only a folder argument that itself starts with a dash needs the "./".
+      {"dash in a bare name", "-rf.mp3", "", {"xdg-open", "."}},
+      {"dash in an absolute folder", "/-rf/a.mp3", "file:///-rf/a.mp3", {"xdg-open", "/-rf"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
